The tests for TempFolder::defaultBase set only the variable under test and leave the lower-ranked ones as the machine has them. Whether they notice a wrong order of precedence therefore depends on where they run, and nothing shows that LOGNAME supplies the user name when USER is unset. Outside Windows, we want these tests to start from stated values, to check the precedence the same way on every machine, and to cover LOGNAME. They should also show that asking for the default base creates nothing on disk, and that instance folders land under it.

DefaultBaseFollowsTheEnvironment begins with an empty EnvironmentGuard and sets WOWFIX_TEMP to "/chosen/place". The next check unsets WOWFIX_TEMP and sets XDG_RUNTIME_DIR, and the one after that unsets XDG_RUNTIME_DIR and sets TMPDIR and USER. Each variable gets its value just before the check that needs it. Until then, it holds whatever the process inherited.

That is a weakness because defaultBase is a ranking. Its documentation puts WOWFIX_TEMP first, then XDG_RUNTIME_DIR with "/wowfix", then TMPDIR with the user name, then /tmp. A check on a ranking proves something only when the lower-ranked candidates are present and different. In the present test, that depends on the machine.

Take a defaultBase that wrongly asks XDG_RUNTIME_DIR before WOWFIX_TEMP. On a desktop session where XDG_RUNTIME_DIR is "/run/user/1000", the first check gets "/run/user/1000/wowfix" instead of "/chosen/place" and fails. In a bare container where XDG_RUNTIME_DIR is unset, the same wrong code falls through to "/chosen/place" and the check passes. If XDG_RUNTIME_DIR is "/run/user/1234" from the first line of the test, the wrong order returns "/run/user/1234/wowfix" in both environments and is caught in both.

The second gap is LOGNAME. The test goes from USER set to "anna" straight to both USER and LOGNAME unset, where it expects "/tmp/wowfix-user". Code that never reads LOGNAME passes all of that. With USER unset and LOGNAME set to "login", the answer should be "/tmp/wowfix-login", whereas code that ignores LOGNAME still gives "/tmp/wowfix-user". Checking that state before LOGNAME is unset separates the two.

The header speaks only of a user and does not name USER or LOGNAME. I take their order from the existing comment, which says that "user" is the name when neither is set, and from the existing check that expects "anna" while LOGNAME is left as inherited. That check would fail in an ordinary login shell if LOGNAME came first, so USER probably wins. It is still worth confirming in the implementation.

To state the environment up front, I give EnvironmentGuard a constructor that takes a list of name and value pairs and passes each one to set. A null value unsets the variable, exactly as it does in set. Because set records the original state before the first change, the listed variables are restored by the same path as later changes, and the destructor needs nothing new. The default constructor goes away, so a guard now always starts from a list.

I could instead add more env.set calls at the top of the test. That would fix this one test, but the further tests also need several variables at once, and a block of calls hides which lines are the starting state and which are the steps. I also considered a constructor that just unsets a fixed set of variables. That would make the runs repeatable, but it would remove the competing values that make a precedence check meaningful.

With all five variables set at the start, the existing test only has to peel them off and, along the way, change USER to "anna". Unsetting WOWFIX_TEMP exposes XDG_RUNTIME_DIR, and unsetting XDG_RUNTIME_DIR exposes TMPDIR together with USER, so the calls that set those values midway become redundant and can go. Every existing expectation stays. USER starts as "anna/../x", so the check for "/var/tmp/wowfix-x" still exercises the reduction of the user name, now with a different LOGNAME beside it.

The header also promises that defaultBase has no disk access, and comparing strings cannot show that. I point XDG_RUNTIME_DIR at a real scratch folder, ask for the base, and check that the returned path does not exist yet. Then createInstanceFolder gets that base and must return an empty folder directly below it. This joins the two helpers in the order in which a plug-in instance probably uses them.

A companion test sets WOWFIX_TEMP, XDG_RUNTIME_DIR and TMPDIR to three separate places inside one scratch folder, creates the latter two, and makes an instance folder from the default base. The new folder must sit directly under the chosen place, and the other two must remain empty. One ordering detail matters here: ScratchFolder uses temp_directory_path, which follows TMPDIR, so the scratch folder has to exist before the guard changes that variable. Declaring it first also means that the variables are restored before the scratch folder is removed.

The list constructor deserves a test of its own, since a guard that leaks values would quietly affect whichever test runs next. An outer guard sets WOWFIX_TEMP to "/outer/place" and unsets TMPDIR. An inner guard lists both with other values, then changes WOWFIX_TEMP again to "/inner/place". After the inner scope ends, defaultBase must answer "/outer/place" and TMPDIR must be unset again. That covers a variable that had a value, one that had none, and one that is changed twice under the same guard.

The rest is small. The opening comment says that the guard serves the last test, which stops being true, so it needs new wording. The constructor needs initializer_list, and I include string, utility and vector directly, because the guard stores its state with those types. The guard and these tests stay in the section for non-Windows builds, because setenv and unsetenv are not available on Windows. The documented %TEMP% rule there would need different calls and remains a separate matter. I also leave variables set to an empty string alone, because the documented rules do not say what they should give.

@@ -2,8 +2,8 @@
  * Tests the static helpers of TempFolder: createLevels, which builds nested folders;
  * createInstanceFolder, which makes a distinct empty subfolder under a base; safeName, which
  * reduces a host name to one plain file name; and, outside Windows, defaultBase, which picks the
- * base folder from environment variables. EnvironmentGuard lets the last test change variables and
- * puts them back when it ends.
+ * base folder from environment variables. EnvironmentGuard gives the tests of defaultBase a stated
+ * environment to start from, lets them change variables and puts them back when they end.
  */
 #include "pvc/TempFolder.h"
 
@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +91,13 @@
 // Sets or unsets environment variables for one test and restores them after.
 class EnvironmentGuard {
 public:
+    // Applies the listed values at once, so that a test states the environment it starts from
+    // instead of inheriting the machine's. As in set, a null value unsets the variable.
+    explicit EnvironmentGuard(std::initializer_list<std::pair<const char*, const char*>> start)
+    {
+        for (const auto& [name, value] : start)
+            set(name, value);
+    }
     // Records the variable's original state before the first change; a null value unsets the
     // variable.
     void set(const char* name, const char* value)
@@ -125,19 +136,21 @@
 
 TEST(TempFolder, DefaultBaseFollowsTheEnvironment)
 {
-    EnvironmentGuard env;
-    env.set("WOWFIX_TEMP", "/chosen/place");
+    // All variables have values of their own at the start, so that each check also shows which one
+    // wins over those that rank after it.
+    EnvironmentGuard env{{"WOWFIX_TEMP", "/chosen/place"},
+                         {"XDG_RUNTIME_DIR", "/run/user/1234"},
+                         {"TMPDIR", "/var/tmp"},
+                         {"USER", "anna/../x"},
+                         {"LOGNAME", "login"}};
     // WOWFIX_TEMP is used as it stands; without it, XDG_RUNTIME_DIR gets "/wowfix" appended, then
     // TMPDIR or /tmp gets "wowfix-" plus the user name.
     EXPECT_EQ(TempFolder::defaultBase(), "/chosen/place");
 
     env.set("WOWFIX_TEMP", nullptr);
-    env.set("XDG_RUNTIME_DIR", "/run/user/1234");
     EXPECT_EQ(TempFolder::defaultBase(), "/run/user/1234/wowfix");
 
     env.set("XDG_RUNTIME_DIR", nullptr);
-    env.set("TMPDIR", "/var/tmp");
-    env.set("USER", "anna/../x");
     // The user name is reduced to its last plain part, so "anna/../x" gives "x".
     EXPECT_EQ(TempFolder::defaultBase(), "/var/tmp/wowfix-x");
 
@@ -146,10 +159,62 @@
     EXPECT_EQ(TempFolder::defaultBase(), "/tmp/wowfix-anna");
 
     env.set("USER", nullptr);
+    // Without USER, the name comes from LOGNAME.
+    EXPECT_EQ(TempFolder::defaultBase(), "/tmp/wowfix-login");
+
     env.set("LOGNAME", nullptr);
     // With neither USER nor LOGNAME set, the name "user" is used.
     EXPECT_EQ(TempFolder::defaultBase(), "/tmp/wowfix-user");
 }
+
+TEST(TempFolder, DefaultBaseIsNamedWithoutBeingCreated)
+{
+    ScratchFolder scratch;
+    const std::string runtime = scratch.path().string();
+    EnvironmentGuard env{{"WOWFIX_TEMP", nullptr}, {"XDG_RUNTIME_DIR", runtime.c_str()}};
+    const std::string base = TempFolder::defaultBase();
+    EXPECT_EQ(base, runtime + "/wowfix");
+    EXPECT_FALSE(fs::exists(base));
+
+    // Only making an instance folder brings the base into being.
+    std::string folder;
+    ASSERT_TRUE(TempFolder::createInstanceFolder(base, folder));
+    EXPECT_EQ(fs::path(folder).parent_path(), fs::path(base));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(TempFolder, ChosenBaseLeavesTheOtherFoldersEmpty)
+{
+    // The scratch folder is made before TMPDIR changes, because its own place depends on it.
+    ScratchFolder scratch;
+    const std::string chosen = scratch.file("chosen");
+    const std::string runtime = scratch.file("runtime");
+    const std::string temporary = scratch.file("temporary");
+    ASSERT_TRUE(TempFolder::createLevels(runtime));
+    ASSERT_TRUE(TempFolder::createLevels(temporary));
+    EnvironmentGuard env{{"WOWFIX_TEMP", chosen.c_str()},
+                         {"XDG_RUNTIME_DIR", runtime.c_str()},
+                         {"TMPDIR", temporary.c_str()}};
+
+    std::string folder;
+    ASSERT_TRUE(TempFolder::createInstanceFolder(TempFolder::defaultBase(), folder));
+    EXPECT_EQ(fs::path(folder).parent_path(), fs::path(chosen));
+    EXPECT_TRUE(fs::is_empty(runtime));
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+TEST(TempFolder, EnvironmentGuardPutsListedVariablesBack)
+{
+    EnvironmentGuard outer{{"WOWFIX_TEMP", "/outer/place"}, {"TMPDIR", nullptr}};
+    {
+        EnvironmentGuard inner{{"WOWFIX_TEMP", nullptr}, {"TMPDIR", "/inner/tmp"}};
+        // A second change under the same guard must not replace the remembered value.
+        inner.set("WOWFIX_TEMP", "/inner/place");
+        EXPECT_EQ(TempFolder::defaultBase(), "/inner/place");
+    }
+    EXPECT_EQ(TempFolder::defaultBase(), "/outer/place");
+    EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
+}
 #endif
 
 }  // namespace
